The tests for vendor values cover valueToText and valueToNumber, but valueTextView is never called, although the header promises more for it than the right characters. A text value must be shown in the caller's own buffer without a copy, and a number must be printed into the scratch string, even when that string still holds earlier text. A mistake there could leave stale characters or a dangling view while the suite stays green. Please cover valueTextView for the type codes, for text and numeric values, for a reused scratch string, and for numbers under a comma locale.

The opening comment states the scope plainly: the helpers build an EQVARIENT, and the tests pass it to valueToText or valueToNumber. The header declares a third function beside those two, valueTextView, which takes the value by reference and a std::string called scratch. It has no check of its own, so its contract rests on whatever valueToText happens to exercise, probably through shared code.

That contract has two halves. The first is that the view reads the same as valueToText(&value). The second concerns memory: a text value is shown as its own text, not copied, while any other value's text is printed into scratch, and the view shows it there. Comparing characters can verify the first half, but it says nothing about the second.

The case most likely to go wrong is a scratch string that is not empty. A caller who takes a scratch parameter probably reuses one string over many values, because saving allocations is the obvious reason to have it. If an implementation appended to scratch, or kept its old length after printing a shorter text, a test that always started with a fresh string would not notice.

The value of type kInt32 holding -42 shows this. Its text is seven spaces followed by -42. With the present lines only valueToText is asked for it, so a view that appended to a used scratch string would return the stale text followed by the number, and no check would fail. With the new lines scratch starts as "left from an earlier value", and the view must still be exactly the ten characters.

The table of type codes already holds the literal expectations, so I extend its loop instead of writing a second table. One scratch string is shared by all the rows, and each row compares the view with the same c.expected. The rows with a negative code and the lowest code expect an empty string, so they also check that text from an earlier row does not leak into a value that has none.

For the memory half I need to ask whether a view lies inside a given buffer. Comparing view.data() with scratch.data() would be shorter, but it would also demand that the text starts at the very first character of scratch, which the header does not say. A small helper, liesIn, checks that the view's range falls within the owner's range. It uses std::less_equal because the built-in <= is unspecified for pointers into different objects, and that is exactly the situation when the check should fail.

For text values the same helper takes the caller's buffer as the owner. The view must have the buffer's content and lie inside it, and together these mean that it covers the whole text from its first character. I use a short text, the four GBK bytes and a text of 5000 characters, under both kText and kWideText. The long one matters because a copy or a cut is most likely where a fixed-size buffer is involved.

An empty text and a null text pointer get only a content check. The header does not say where an empty view points, so asserting an address there would pin down an accident. Starting from a stale scratch string is still useful, because returning scratch unchanged would be an easy mistake in the branch for missing text.

For numbers I check that the view lies in scratch, then change the payload of the value and compare the view again. The view must still read -42 after the payload becomes 7. After that I print -DBL_MAX, then 2.5, then -DBL_MAX again through the same string. The first text has 314 characters: a sign, 309 digits, the point and three decimals. The text of 2.5 is padded to 14 columns, so the string has to cope with both shrinking and growing.

One consequence of not copying deserves its own test. If a text value is viewed first and the same scratch string then serves a number, the text view must still read "abc", since it never depended on scratch. I build one value with both a text and the payload 99, view it as kText, switch the type to kInt32 and view it again. Both views are compared only after the second call. If the text had been copied into scratch, the first view would by then show something else or dangle.

Handpicked values cannot cover every order of long and short texts, so I also add a random run. It draws codes from -1 to 15, which includes one unknown code on each side of the known ones, with random payload bits and a fixed text pointer. Here valueToText is the reference, which is acceptable because the table pins the text with literals. The seed is fixed, so a mismatch can be reproduced, and only the first five are reported in detail, which keeps a systematic failure readable.

The locale test needs the view as well. The header describes the view as valueToText's text, and that text is promised to be the "C" one whatever locale the host has set. In the loop under "C" the view is compared with the snprintf result in expected, and under the comma locale with the recorded printed[i]. For 1234.56789 as a double, both must give six spaces and 1234.568, never 1234,568.

I leave two things unasserted on purpose. I do not check what scratch contains after a text value has been viewed, because the header only says that the text is not copied, and clearing the string would be allowed. I also do not check where the view of a boolean or a character points. The header's wording covers them, but for those types it is the content that matters to a reader, and the table and the random run already check it.

Nothing existing is dropped or loosened, because every comparison with valueToText stays beside the new one. The additional includes are <functional> for std::less_equal and <string_view> for the views, both from the standard library. The opening comment has to name valueTextView too, and it should say that these tests look at where the text lives as well as at what it says.

@@ -1,7 +1,9 @@
 /*
  * Checks how a vendor value is turned into text and into a number. The helpers build an EQVARIENT
- * from a type code and one payload member or a text pointer, and the tests pass it to valueToText
- * or valueToNumber. Literal strings first pin down the text for each type code; after that the
+ * from a type code and one payload member or a text pointer, and the tests pass it to valueToText,
+ * valueTextView or valueToNumber. For valueTextView they also check where the text lives: in the
+ * caller's buffer for a text value, in the scratch string for a number.
+ * Literal strings first pin down the text for each type code; after that the
  * text itself, read by std::stod, is the reference for the number, so a wrong valueToText can also
  * upset the number tests. The last test sets the process locale, and records its expected results
  * under "C" before it changes to a comma locale.
@@ -16,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +65,19 @@
     EQVARIENT value;
     std::string expected;
 };
+
+// What a scratch string holds before valueTextView gets it, so that a view which kept any of it
+// would not match.
+constexpr char kStale[] = "left from an earlier value";
+
+// Whether `view` lies in the memory of `owner`, which an equal copy elsewhere does not.
+// std::less_equal orders any two pointers, where the built-in <= is unspecified for pointers into
+// different objects.
+bool liesIn(std::string_view view, std::string_view owner) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(owner.data(), view.data()) &&
+           notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
 
 TEST(ValueToText, FormatsThePayloadAsItsTypeCodeSays) {
     // The widths are minimums: 10 columns for integers and floats, 14 for doubles, the last two
@@ -106,9 +123,12 @@
         {"negative code", valueOf(-1, &Payload::asInt32, 1), ""},
         {"lowest code", valueOf(INT32_MIN, &Payload::asInt32, 1), ""},
     };
+    // One scratch string serves all the rows, so a row may find the text of an earlier one in it.
+    std::string scratch = kStale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(valueToText(&c.value), c.expected);
+        EXPECT_EQ(valueTextView(c.value, scratch), c.expected);
     }
 }
 
@@ -155,6 +175,93 @@
     EXPECT_EQ(valueToText(&value), "abc");
     value.type = kInt32;
     EXPECT_EQ(valueToText(&value), "        99");
+}
+
+// The content alone could not tell the caller's text from a copy of it, so the address is checked
+// too. Both together mean that the view covers the whole buffer up to its terminator.
+TEST(ValueTextView, ShowsATextInTheCallersOwnBuffer) {
+    char latin[] = "abc";
+    char gbk[] = "\xC8\xCF\xB9\xBA";
+    std::string longText(5000, 'x');
+    longText[4999] = 'y';  // so a cut anywhere shows
+
+    for (int32_t type : {kText, kWideText}) {
+        SCOPED_TRACE(type);
+        for (char* text : {latin, gbk, longText.data()}) {
+            const std::string content = text;
+            std::string scratch = kStale;
+            const EQVARIENT value = textValue(type, text);
+            const std::string_view view = valueTextView(value, scratch);
+            EXPECT_EQ(view, content);
+            EXPECT_TRUE(liesIn(view, text));
+        }
+    }
+}
+
+// Only the content is checked here: where an empty view points is left open.
+TEST(ValueTextView, GivesNothingForAnEmptyOrMissingText) {
+    char empty[] = "";
+    for (int32_t type : {kText, kWideText}) {
+        SCOPED_TRACE(type);
+        for (char* text : {static_cast<char*>(empty), static_cast<char*>(nullptr)}) {
+            std::string scratch = kStale;
+            const EQVARIENT value = textValue(type, text);
+            EXPECT_EQ(valueTextView(value, scratch), "");
+        }
+    }
+}
+
+TEST(ValueTextView, PrintsANumberIntoTheScratch) {
+    std::string scratch = kStale;
+    EQVARIENT value = valueOf(kInt32, &Payload::asInt32, -42);
+    std::string_view view = valueTextView(value, scratch);
+    EXPECT_TRUE(liesIn(view, scratch));
+    // The text is in the scratch string now, so a later change of the value does not reach it.
+    value.payload.asInt32 = 7;
+    EXPECT_EQ(view, "       -42");
+
+    // 314 characters, then 14, then 314 again: the same string has to shrink and to grow.
+    const EQVARIENT longest = valueOf(kDouble, &Payload::asDouble, -DBL_MAX);
+    const EQVARIENT padded = valueOf(kDouble, &Payload::asDouble, 2.5);
+    for (const EQVARIENT* number : {&longest, &padded, &longest}) {
+        view = valueTextView(*number, scratch);
+        EXPECT_TRUE(liesIn(view, scratch));
+        EXPECT_EQ(view, valueToText(number));
+    }
+}
+
+// The view of a text does not depend on the scratch string, so it outlives the next use of it.
+// Both views are read only after the second call.
+TEST(ValueTextView, ATextIsStillShownAfterTheScratchIsReused) {
+    char text[] = "abc";
+    EQVARIENT value = textValue(kText, text);
+    value.payload.asInt32 = 99;
+    std::string scratch = kStale;
+    const std::string_view shownText = valueTextView(value, scratch);
+    value.type = kInt32;
+    const std::string_view shownNumber = valueTextView(value, scratch);
+    EXPECT_EQ(shownText, "abc");
+    EXPECT_EQ(shownNumber, "        99");
+}
+
+// Types and lengths follow each other in random order through one scratch string. The codes run
+// from -1 to 15, one unknown code on each side of the known ones.
+TEST(ValueTextView, AgreesWithValueToTextThroughOneScratch) {
+    char text[] = "12.5abc";
+    std::string scratch = kStale;
+    std::mt19937_64 random(20261217);
+    int mismatches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        EQVARIENT value = textValue(static_cast<int32_t>(random() % 17) - 1, text);
+        value.payload.asUInt64 = random();
+        const std::string expected = valueToText(&value);
+        const std::string_view view = valueTextView(value, scratch);
+        if (view != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "type " << value.type << ": \"" << view << "\" instead of \""
+                          << expected << "\"";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // valueToNumber stands for std::stod of valueToText's text: compared bit for bit (so a
@@ -315,6 +422,8 @@
     // move its characters and leave a pointer dangling.
     for (std::string& text : texts) textPointers.push_back(text.data());
 
+    // Used for the views under both locales.
+    std::string scratch = kStale;
     std::vector<std::string> printed;
     std::vector<std::string> read;
     std::vector<std::string> readFromTexts;
@@ -329,6 +438,7 @@
             std::snprintf(expected, sizeof expected, "%10.3f",
                           static_cast<double>(value.payload.asFloat));
         EXPECT_EQ(valueToText(&value), expected);
+        EXPECT_EQ(valueTextView(value, scratch), expected);
         printed.push_back(expected);
         // Kept as valueToNumber's own result under "C", to be compared with its result under the
         // comma locale.
@@ -351,6 +461,7 @@
     // `printed` and `read` were filled in the order of `numbers`, so one index pairs all three.
     for (size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(valueToText(&numbers[i]), printed[i]);
+        EXPECT_EQ(valueTextView(numbers[i], scratch), printed[i]);
         EXPECT_EQ(outcome([&] { return valueToNumber(numbers[i]); }), read[i]) << printed[i];
     }
     // "12.5" must still give 12.5, and "1,5" must still stop at the comma and give 1.
